The release latency benchmark prints its percentiles and then exits with 0 however slow the releases were, so a script has to parse the output to notice a regression. Accept an optional limit in microseconds after the sample count, and exit with a distinct non-zero status when the 99th percentile is over it. Reject a limit that is not a positive number. The printed results stay unchanged.

At present `main` takes one argument of its own, the sample count in `argv[1]`. Once the samples are sorted it prints the percentiles and the `result release-latency` line, and then returns 0. A run with a 99th percentile of 90 us and one with 9000 us therefore look the same to a shell or a build step. The number is there, but acting on it means parsing the text and repeating the comparison outside the program.

I want the comparison inside the benchmark, with the limit supplied by the caller. A built-in threshold would be wrong, because an acceptable latency depends on the machine. I compare the 99th percentile and not the maximum, because a single scheduling hiccup can decide the maximum of a long run. With few samples that distinction disappears: for ten samples `Percentile(us, 99)` picks the last element, which is the maximum, so a useful limit needs a reasonably large count. The limit comes after the count, so a command line that gives only a count keeps its meaning.

The count goes through `std::atoi`, which quietly turns nonsense into 0 and then into the minimum of 10. That leniency is unsuitable for a limit, because a typing error could disable the check or make it fail for the wrong reason. I use `std::strtod` and require that it consumes the whole text and that the value is above zero. Writing the test as `!(value > 0)` also rejects NaN and the empty string. An infinite limit is accepted and simply cannot be exceeded. I parse before `TApplication` is constructed, because Qt probably adopts the user's locale there, and a decimal comma would then change how `strtod` reads "250.5".

Take the arguments `2000 250` and a 99th percentile of 312.4 us. Today the second argument has no effect on the benchmark's own code, and the status is 0. With the limit, the same result lines are printed, then standard error says that 312.400 us is over the limit of 250.000 us, and the status is 3. With `2000 25o`, today's run again ignores the second argument, whereas the new code stops before any measurement with status 2. A second argument that used to be ignored must therefore now be a positive number, which is acceptable because the usage comment documents only the count.

The status values need to be distinct, so that a slow run is not mistaken for a broken one. Status 1 already means that no command arrived, and the usage comment should list all of them. The message goes to standard error after the `result` line, so whatever reads standard output still gets the full result. It shows three decimals, since one decimal could print two equal numbers for a narrow miss. A test should pin down that a tiny limit such as 0.001 gives status 3, a huge one gives 0, and `abc`, `0` and `-5` each give 2. A 99th percentile exactly equal to the limit passes.

@@ -9,7 +9,12 @@
 // between two places on the face, so every release also settles a new
 // position. Prints the percentiles in microseconds.
 //
-//   fgen-bench-release-latency [SAMPLES]     (default 2000, after 100 unrecorded)
+//   fgen-bench-release-latency [SAMPLES [LIMIT]]
+//
+// SAMPLES is 2000 unless given, after 100 unrecorded. LIMIT is the highest
+// 99th percentile allowed, in microseconds; without it any latency passes.
+// Exit status: 0 on success, 1 when no command arrived, 2 when LIMIT is not
+// a positive number, 3 when the 99th percentile is over LIMIT.
 #include "qt/Application.h"
 #include "support/ConnectedPanel.h"
 #include "support/LineLatency.h"
@@ -29,11 +34,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads a limit in microseconds: a positive number with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) return false; // NaN is refused too
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // Read before the application object exists, which may change the locale
+    // and with it the decimal separator.
+    double limit = 0; // 0: none given
+    if (argc > 2 && !ParseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "the limit is not a positive number of microseconds: \"%s\"\n", argv[2]);
+        return 2;
+    }
     const int warmup = 100;
 
     TApplication app(argc, argv);
@@ -63,5 +84,11 @@
     std::printf("  p50 %.1f us  p90 %.1f us  p99 %.1f us  max %.1f us\n", Percentile(us, 50), Percentile(us, 90),
                 Percentile(us, 99), us.back());
     std::printf("result release-latency %.1f %.1f %.1f\n", Percentile(us, 50), Percentile(us, 99), us.back());
+
+    const double p99 = Percentile(us, 99);
+    if (limit > 0 && p99 > limit) {
+        std::fprintf(stderr, "p99 %.3f us is over the limit of %.3f us\n", p99, limit);
+        return 3;
+    }
     return 0;
 }
